The recording tray in the game window's tray tests answers yes to any request, even a menu for an icon that was never added or the removal of one that is already gone. A desktop tray refuses those, so the tests cannot notice a window that asks in the wrong order. The test tray should answer as the tray port describes, and the tests should check those answers. Please also cover a desktop that shows icons but draws no menus of its own, and a window that is hidden to the tray a second time after coming back.

RecordingTray stands in for the desktop's notification area. Today NotifyIcon stores the message and the record and returns accept, and SetIconMenu stores the window, the id and the items and returns the same accept. The answer therefore depends on one flag that the test sets, and not on anything the window asked for earlier.

The port promises more than that. ITraySystem documents that NIM_ADD fails when the window already has an icon of that number, and that SetIconMenu returns false when there is no such icon. A request can therefore be right or wrong depending on what came before it, and the present recorder treats both alike.

The menu request shows the gap best. Suppose the window called SetIconMenu for id 156 before it sent NIM_ADD. With accept at true, the recorder returns true and stores the menu, and a check that compares only window, id and items passes. A tray that follows the port would refuse that menu, and the panel would have nothing to draw. Under the new lines the same call finds no entry for that window and 156, returns false, and is stored with accepted set to false.

Removal has the same weakness. If NIM_DELETE is sent twice for one window and id 156, the present NotifyIcon answers true both times. With the new lines the first deletion erases the entry and returns true, while the second finds no entry to erase and returns false. A second NIM_ADD without a deletion in between is refused in the same way, because the insertion reports that the entry already exists.

I keep the icons in a std::set of window and number pairs, because those two fields together name an icon in the port. A single flag for whether an icon exists would be shorter, but it would also accept a deletion that carries the wrong id or the wrong window. The set needs the <set> header; std::pair is already in use in this file.

Each recorded request also keeps its own answer in accepted. The return value goes only to the window, so a test could not otherwise tell a refused menu from an accepted one. A refused request is still recorded, as it is now, so the tests that count calls keep their meaning.

The existing accept flag stays and takes precedence over the rest. When a test clears it, every request is refused and the set is not touched, because the check of accept comes before the call to Apply. The test that hides the window without a tray therefore gets the same answers as before. Apply leaves the set alone for NIM_MODIFY and reports only whether the icon is there.

A second switch is needed for menus. The port says that SetIconMenu also fails when the desktop offers no such menus, even if the icon itself is shown. Clearing accept cannot express that, since it refuses the icon as well. drawsMenus refuses only the menu, and it defaults to true so that the other tests are unaffected.

With drawsMenus cleared, hiding should still give one accepted NIM_ADD, one refused menu request, a true m_bTrayIconShown and a hidden window. The refusal concerns an extra of the icon, so it should not make the window believe that the icon is missing. I expect the window to ignore the result of the menu request, which is the only sensible reading of two separate answers, but that should be confirmed against its implementation.

The same test then uses the icon. A right click has to open the window's own menu with kTrayItems, and dismissing that menu leaves one icon in the set. On the next right click the queued answer 32781 brings the window back, and the second tray call must be the deletion, after which the set is empty. This matters most on such a desktop, because there the window's own menu is the only one the player gets.

Hiding a second time deserves its own case, because the window keeps its m_nidTray record for its whole life and a deletion is sent with uFlags at 0. If that 0, or any other leftover from the removal, reached the next NIM_ADD, the tray would be told that none of the fields count. The new test hides, clicks the icon and hides again, and it expects three calls. It compares the third record field by field with the first and does not repeat the literal values, so it states directly that nothing was lost in between.

The menu has to be sent again as well, since it belongs to the icon that was removed. The test expects two menu requests with equal items and requires the second one to be accepted. With the present recorder that last requirement could not fail; now it does fail if the menu arrives before the new icon.

Three existing tests gain one check each and lose none. The test of the panel menu now requires its request to be accepted. The table of panel commands asks whether the set is empty besides counting deletions, because a deletion that names the wrong icon would be counted but would leave the real icon standing. The test that destroys the window directly also requires an empty set, which covers the id that it does not compare today.

The remaining risk is a test that passed only because the recorder was lenient. The table of panel commands reopens the window with OnTrayCommand(32781) whenever a case leaves it hidden, so the next case starts without an icon and its NIM_ADD is accepted. The comment above the class must change too, since it says that both kinds of request are answered with accept. The change stays inside the test code, so the window itself behaves as before.

@@ -2,6 +2,7 @@
 // the window hands the tray, where the menus open, and what each command does.
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,29 +16,34 @@
 
 namespace {
 
-// Keeps each icon request and each menu request in the order the window made them and answers both
-// kinds with accept. A test reads the two lists afterwards, or clears accept first to see how the
-// window copes with a tray that refuses.
+// Keeps each icon request and each menu request in the order the window made them, together with
+// its answer. The answers follow what the port promises: an icon is added once, and only an icon
+// that is there can be changed, removed or given a menu. A test reads the lists afterwards, or
+// clears accept or drawsMenus first to see how the window copes with a tray that refuses.
 class RecordingTray : public ITraySystem {
 public:
     struct Call {
         DWORD message;
         NOTIFYICONDATAW data;
+        bool accepted;
     };
     bool NotifyIcon(DWORD message, const NOTIFYICONDATAW& data) override {
+        const bool accepted = accept && Apply(message, {data.hWnd, data.uID});
         // The structure is kept by value, so a test can still compare it after the window has
         // changed its own copy or has been destroyed. A refused request is recorded too.
-        calls.push_back({message, data});
-        return accept;
+        calls.push_back({message, data, accepted});
+        return accepted;
     }
     bool SetIconMenu(HWND window, UINT id, const std::vector<TrayMenuItem>& items) override {
-        menus.push_back({window, id, items});
-        return accept;
+        const bool accepted = accept && drawsMenus && icons.count({window, id}) != 0;
+        menus.push_back({window, id, items, accepted});
+        return accepted;
     }
     struct Menu {
         HWND window;
         UINT id;
         std::vector<TrayMenuItem> items;
+        bool accepted;
     };
     size_t Count(DWORD message) const {
         size_t n = 0;
@@ -48,7 +54,24 @@
     }
     std::vector<Call> calls;
     std::vector<Menu> menus;
+    // False for a desktop without a notification area: every request is refused.
     bool accept = true;
+    // False for a desktop that shows icons but draws no menus of its own.
+    bool drawsMenus = true;
+    // The icons on the tray now, each by its window and number.
+    std::set<std::pair<HWND, UINT>> icons;
+
+private:
+    // Carries out an icon request; false when the icons on the tray do not allow it.
+    bool Apply(DWORD message, const std::pair<HWND, UINT>& icon) {
+        if (message == NIM_ADD) {
+            return icons.insert(icon).second;
+        }
+        if (message == NIM_DELETE) {
+            return icons.erase(icon) != 0;
+        }
+        return icons.count(icon) != 0;
+    }
 };
 
 // Answers popups from a queue instead of waiting for a player, so a test queues its choice before
@@ -159,6 +182,8 @@
     EXPECT_EQ(tray.menus[0].id, 156u);
     const std::vector<TrayMenuItem> items = {{32781, L"打开"}, {32782, L"退出"}};
     EXPECT_EQ(tray.menus[0].items, items);
+    // Refused if it came before the icon.
+    EXPECT_TRUE(tray.menus[0].accepted);
 }
 
 // A choice in the panel's menu comes back as WM_COMMAND and does what the window's own tray
@@ -199,6 +224,7 @@
         EXPECT_EQ(c.alive && windows.IsWindowVisible(window), c.visible);
         // Asks whether the icon was removed, not how often.
         EXPECT_EQ(tray.Count(NIM_DELETE) > 0, c.removesIcon);
+        EXPECT_EQ(tray.icons.empty(), c.removesIcon);
         EXPECT_TRUE(menus.shown.empty());
         if (c.alive && !c.visible) {
             game->OnTrayCommand(32781);  // back on the screen for the next case
@@ -215,6 +241,56 @@
     // not asked.
     EXPECT_FALSE(game->RemoveTrayIcon());
     EXPECT_EQ(tray.Count(NIM_DELETE), 0u);
+}
+
+TEST_F(GameTrayTest, ATrayThatDrawsNoMenusLeavesTheIconAndTheWindowsOwnMenuWorking) {
+    tray.drawsMenus = false;
+    HideToTray();
+    ASSERT_EQ(tray.calls.size(), 1u);
+    EXPECT_EQ(tray.calls[0].message, NIM_ADD);
+    EXPECT_TRUE(tray.calls[0].accepted);
+    ASSERT_EQ(tray.menus.size(), 1u);
+    EXPECT_FALSE(tray.menus[0].accepted);
+    EXPECT_TRUE(game->m_bTrayIconShown);
+    EXPECT_FALSE(windows.IsWindowVisible(Game()));
+
+    // Dismissed: the icon stays.
+    TrayEvent(WM_RBUTTONUP);
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(menus.shown[0].items, kTrayItems);
+    EXPECT_EQ(tray.icons.size(), 1u);
+
+    menus.answers = {32781};
+    TrayEvent(WM_RBUTTONUP);
+    EXPECT_TRUE(windows.IsWindowVisible(Game()));
+    ASSERT_EQ(tray.calls.size(), 2u);
+    ExpectDeleteOfTheIcon(tray.calls[1]);
+    EXPECT_TRUE(tray.icons.empty());
+}
+
+TEST_F(GameTrayTest, HidingAgainAfterComingBackAddsTheSameIconAnew) {
+    HideToTray();
+    TrayEvent(WM_LBUTTONUP);
+    HideToTray();
+
+    // Added, removed, added: the removal must leave no trace in the second record.
+    ASSERT_EQ(tray.calls.size(), 3u);
+    const RecordingTray::Call& first = tray.calls[0];
+    const RecordingTray::Call& again = tray.calls[2];
+    EXPECT_EQ(again.message, NIM_ADD);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.data.cbSize, first.data.cbSize);
+    EXPECT_EQ(again.data.hWnd, first.data.hWnd);
+    EXPECT_EQ(again.data.uID, first.data.uID);
+    EXPECT_EQ(again.data.uFlags, first.data.uFlags);
+    EXPECT_EQ(again.data.uCallbackMessage, first.data.uCallbackMessage);
+    EXPECT_EQ(again.data.hIcon, first.data.hIcon);
+    EXPECT_EQ(again.data.szTip, first.data.szTip);
+    // The menu went with the first icon, so the new one needs it again.
+    ASSERT_EQ(tray.menus.size(), 2u);
+    EXPECT_EQ(tray.menus[1].items, tray.menus[0].items);
+    EXPECT_TRUE(tray.menus[1].accepted);
+    EXPECT_FALSE(windows.IsWindowVisible(Game()));
 }
 
 TEST_F(GameTrayTest, ALeftClickOrADoubleClickOnTheIconBringsTheWindowBack) {
@@ -304,6 +380,7 @@
     ASSERT_EQ(tray.calls.size(), 2u);
     EXPECT_EQ(tray.calls[1].message, NIM_DELETE);
     EXPECT_EQ(tray.calls[1].data.hWnd, window);
+    EXPECT_TRUE(tray.icons.empty());
 }
 
 TEST_F(GameTrayTest, TheSettingsMenuOpensJustBelowTheSettingsButton) {
